The fault tests for the record service stop once a failure has been reported and shown to do no harm. The upload and deletion cases never show that the same request works when the fault has passed, and no case looks at the signal document while a file cannot be read. Please extend them: a repeated upload should succeed and survive a power cut, a repeated deletion should remove the record, and the signal document should be available exactly while the record is listed. Also cover one held file among several. These faults are often transient, so recovery matters as much as the refusal.

The checks after a failed upload cover the error, the log line, the content under the record's name and the absence of a leftover temporary file. That proves the failure is clean, but not that the service is still usable. If a failed attempt left something behind that blocked the next upload of the same document, these checks would still pass. The deletion checks have the same gap: they end with the record still stored and still listed, and nobody asks for the deletion a second time.

For uploads I post the same document again inside the loop, directly after the existing checks. `FailNext` injects one failure by default, and the failed attempt has used it up, so the second attempt meets a healthy disk. Doing this in the loop rather than in a separate test means that each failing step gets its own retry, and the trace already names the step if one of them breaks.

Success alone is a weak claim here, because a retry could report success without syncing what it wrote. I therefore call `PowerCut()` after the repeated upload and compare the content again. The simulated disk then keeps only what was made durable. Take a failure before the rename: today the last content check expects `earlier` and the iteration ends there. With the retry, the same iteration goes on to expect `upload`, even after the power cut. In the case where `upload_in_place` is true, the content is `upload` already after the failure, but its folder was never synced successfully, so the power cut is what makes the retry meaningful there.

The signal document is the other thing a client asks for, and it depends on the record being cached. `GetSignalDocument` answers a name that is not cached with an error of kind `kNotFound`. I put that into a small fixture helper, `SignalServed()`, which returns whether a non-empty document comes back and expects `kNotFound` when there is an error. Comparing the message text would be the alternative, but callers are meant to decide by the kind, so the test should do the same.

In the held-file case, the first listing is empty and logs one unreadable file, and the second returns `kName`. I ask for the signal after each listing: first it must be missing, then it must be served. After a failed deletion I ask only once `Listed()` has run again. Whether the cache entry survives the failed call itself is a detail of the service that I do not want to pin down, whereas a listed record must have its signal.

The deletion retry goes after the loop, not inside it. A retry in every iteration would move a file of the same name to the archive twice, and the test would then also depend on how an existing archive file is replaced, which is a different question. After the loop, one deletion with no failure injected must succeed, leave no content under `records/`, leave the listing empty and make the signal `kNotFound`. I do not check the archive path, since its layout is not what this test is about.

The held-file test has only one file, so it cannot tell a listing that skips the unreadable file from one that gives up altogether: both come back empty. I add a case with two files and one injected `kBusy` read. The first listing must have size 1 and the second size 2, with one log line for the unreadable file. A listing probably parses files side by side, so I cannot say which of the two meets the failure. That is why the case compares sizes and a log prefix without a file name.

No existing expectation needs to be loosened, and everything used is already declared by the simulated file system, the log capture or the service. The new cases add no waiting: none of them injects a busy rename into an upload, the one place where the service retries with pauses. What they pin down is the state after recovery, so a later change that leaves something behind after an error has a test that notices it.

@@ -44,6 +44,16 @@
     return names;
   }
 
+  // Whether the record kName has a signal document; a record that is not cached must be kNotFound.
+  bool SignalServed() {
+    const auto document = service_.GetSignalDocument(kName);
+    if (!document) {
+      EXPECT_EQ(document.error().kind, ErrorKind::kNotFound);
+      return false;
+    }
+    return *document != nullptr && !(*document)->empty();
+  }
+
   FaultFileSystem disk_{LocalTimeAt(kNowSeconds)};
   RecordService service_{RecordService::Options{
       .root = "",
@@ -80,6 +90,13 @@
     EXPECT_EQ(log_.Count(failure.log_prefix + kName + ": "), 1);
     EXPECT_TRUE(disk_.Content("records/" + kName) == (failure.upload_in_place ? upload : earlier));
     EXPECT_EQ(disk_.Names("records"), std::vector<std::string>{kName}) << "temporary file left";
+
+    // The failure has passed: the same upload is stored, and durably.
+    const Status repeated = Service().PostRecord(upload);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    disk_.PowerCut();
+    EXPECT_TRUE(disk_.Content("records/" + kName) == upload);
+    EXPECT_EQ(disk_.Names("records"), std::vector<std::string>{kName});
   }
 }
 
@@ -119,7 +136,20 @@
   disk_.FailNext(Operation::kRead, ErrorKind::kBusy);
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(log_.Count("Can not read file records/" + kName + ": "), 1);
+  EXPECT_FALSE(SignalServed());
   EXPECT_EQ(Listed(), std::vector<std::string>{kName});
+  EXPECT_TRUE(SignalServed());
+}
+
+// A held file holds back only itself, and joins the others in the next listing.
+TEST_F(RecordServiceFaultsTest, AHeldFileDoesNotKeepTheOthersOutOfTheListing) {
+  disk_.AddDurableFile("records/" + kName, Document(1));
+  disk_.AddDurableFile("records/P-6-20240115143000000.xml", Document(1));
+  disk_.FailNext(Operation::kRead, ErrorKind::kBusy);
+  // Which of the two meets the failure depends on the order in which they are read.
+  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(log_.Count("Can not read file records/"), 1);
+  EXPECT_EQ(Listed().size(), 2u);
 }
 
 struct DeletionFailure {
@@ -144,7 +174,15 @@
     EXPECT_EQ(log_.Count(failure.log_prefix), 1);
     EXPECT_TRUE(disk_.Content("records/" + kName) == stored);
     EXPECT_EQ(Listed(), std::vector<std::string>{kName});
+    EXPECT_TRUE(SignalServed());
   }
+
+  // The failures have passed: the same deletion takes the record away.
+  const Status repeated = Service().DeleteRecord(kName);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_FALSE(disk_.Content("records/" + kName).has_value());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(SignalServed());
 }
 
 }  // namespace
